Opening the split view with the cursor right of column 38 moves the cursor to column 38 but leaves the document's scroll as it was. The cursor then stands at another place in the text, and the next typed character lands there. Opening the split view should keep the cursor on the same text column.

Closing it should make use of the wider window. When the line fits from its first column up to the cursor, the document that stays on the screen should show from its first column again, with the cursor still at its place in the text, even if it was scrolled before the split.

When toggle_split_view turns the split view on, it limits cursor.column to geometry::left_window.last_cursor_column, which is 38, and passes the result to put_cursor. It does not touch the scroll_column of the active record. A cursor's place in a line is the sum of its screen column and the scroll column, so lowering only the first of the two moves the cursor through the text. The user pressed a key that rearranges windows, yet the insertion point has silently moved left.

Take a cursor at column 60 with scroll_column 0. Today it ends at column 38 with scroll_column still 0, which is 22 text columns to the left of where it was. With the change, the cursor still goes to column 38, because the left window ends there, but scroll_column becomes 22. The sum is 60 before and after. A cursor at column 38 or less already fits, so neither value changes.

Refusing to open the split view, or putting the cursor back when the view closes, would not solve this, because the user edits in between. Scrolling is what the record's scroll_column is for. The cursor-movement interface also says that typing scrolls at the last column, even past the limit that the cursor keys respect, so a scroll made this way is probably nothing new to the redraw. The redraw that follows Next::redraw should pick the new value up from the active record.

Scrolling on opening makes an existing awkwardness on closing more frequent. The closing branch sets geometry::single_window and leaves scroll_column alone. After a scroll of 22 columns, the 78-column window would still hide the first 22 columns of every line, although there is room for them. The same already happens today when a long line is typed in a narrow window. So on closing I want to add scroll_column to the cursor column and, if the sum is at most 78, set the scroll to 0 and put the cursor at the sum. Column 38 with scroll 22 then becomes column 60 with scroll 0, which also undoes the opening step.

If the sum is greater than 78, I leave both values alone. Undoing only part of the scroll would push the cursor to the right edge of a document that the user is reading far to the right, and it would still not show the start of the line. One consequence has to be accepted: a document at scroll 5 and cursor column 10 before the split comes back at scroll 0 and column 15. The text place is the same and more of the line is visible. Telling that case apart from a scroll caused by the narrow window would need a remembered value, which Windows has no field for.

Order matters in both branches. On opening, the scroll must change only after create_second_document has succeeded, so that the allocation error leaves the active document's view as it was. On closing with the right window active, window_offset has to be subtracted from the cursor column first, because only then does the column count from 1 as in the single window. For example, display column 60 becomes 20, and with scroll 50 the sum is 70, so the document shows from its start with the cursor at 70. The put_cursor call therefore moves below the right_active block and serves both cases. With the left window active and scroll 0, it sets the position that read_cursor has just returned.

The document that is put away on closing keeps its scroll_column. Its saved cursor is still converted by right_window_column for the right window, which is as narrow as the left one, so widening its view there would be wrong.

Tests should pin the opening case at columns 38, 39 and 60, checking the cursor and scroll_column together. For closing, they should cover a sum of exactly 78, which unscrolls, and a sum of 79, which does not, from the left and from the right window. A round trip from column 60 with scroll 0 should end where it began, and a failed allocation should leave scroll_column unchanged.

@@ -44,6 +44,26 @@
     int shown = column;
     if (shown > left.last_cursor_column) shown -= window_offset;
     return static_cast<std::uint8_t>(std::clamp<int>(shown, left.first_cursor_column, left.last_cursor_column));
+}
+
+// A cursor right of the left window's last column comes to that column, and the document
+// scrolls by as many columns: the cursor keeps its place in the text.
+void scroll_into_left_window(WindowRecord& record, platform::CursorPosition& cursor) {
+    constexpr std::uint8_t last_column = geometry::left_window.last_cursor_column;
+    if (cursor.column <= last_column) return;
+    int hidden_columns = cursor.column - last_column;
+    record.scroll_column = static_cast<std::uint16_t>(record.scroll_column + hidden_columns);
+    cursor.column = last_column;
+}
+
+// The single window shows the document from its first column again when the cursor's place
+// in the text fits in it that way; otherwise the scroll column stays. `cursor` counts from
+// column 1 already.
+void scroll_back_in_single_window(WindowRecord& record, platform::CursorPosition& cursor) {
+    int unscrolled_column = cursor.column + record.scroll_column;
+    if (unscrolled_column > geometry::single_window.last_cursor_column) return;
+    record.scroll_column = 0;
+    cursor.column = static_cast<std::uint8_t>(unscrolled_column);
 }
 
 void put(Editor& editor, int row, int column, std::uint8_t character, std::uint8_t attribute) {
@@ -111,8 +131,9 @@
 
     if (windows.split_view) {
         if (!state.memory.second_present && !create_second_document(editor)) return show_allocation_error(editor);
-        // The active document goes on in the left window; the other one waits for Tab.
-        cursor.column = std::min(cursor.column, geometry::left_window.last_cursor_column);
+        // The active document goes on in the left window, scrolled when the cursor's place
+        // would lie outside it; the other one waits for Tab.
+        scroll_into_left_window(state.active, cursor);
         put_cursor(editor, cursor);
         draw_split_screen(editor);
         windows.geometry = geometry::left_window;
@@ -124,9 +145,11 @@
         // places in the text: the active one now counts from column 1, the saved one from 41.
         windows.right_record = windows.left_record;
         if (cursor.column >= right_window_first_column) cursor.column = static_cast<std::uint8_t>(cursor.column - window_offset);
-        put_cursor(editor, cursor);
         windows.right_record.cursor_column = right_window_column(windows.right_record.cursor_column);
     }
+    // What the narrow window had to scroll away comes back where the wide one has room.
+    scroll_back_in_single_window(state.active, cursor);
+    put_cursor(editor, cursor);
     windows.geometry = geometry::single_window;
     windows.right_active = false;
     return Next::redraw;
